When the build list is wrong, its error messages often do not say where. A missing `scenes` field, a `scenes` of the wrong type, a number among the names and an empty name all give the same sentence. A wrong `first` is refused without showing its value, and a name that is not plain or is listed twice comes without its position. Please make these messages say what was found and, for a bad entry, which one it is. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The build list is edited by hand, so its messages are read by someone who has just made a small mistake in it. `fromBuildText` detects these mistakes reliably, but it throws away what it knows when it reports them. The sentence "expected an array of scene names" is returned from two places: once when `scenes` is not an array, and once inside the loop when an entry is not a string or is empty. Four different mistakes therefore read the same, and in a long list the reader has to search for the bad entry.

Take the text {"scenes": ["Town", 7]} with the label build.json. Today the result is "build.json: field scenes: expected an array of scene names". That is confusing, because the reader sees an array of what look like scene names. With the change, the same text gives "build.json: field scenes: expected an array of scene names, but scenes[1] is 7". An empty name in that position ends with `scenes[1] is ""` instead, so the two cases can be told apart.

A misspelt key is worse. For {"scnes": ["Town"]}, `find("scenes")` gives no value, `isArray()` is false, and the function returns before it reaches the check for unknown members, which comes after the loop. The reader is told about a field that is not in the file and hears nothing of the one that is. I want that message to continue with `, but there is no such field, only "scnes"`. Moving the check for unknown members to the front would also reveal the misspelling, but it would change which error wins when a file has several, so I leave the order alone.

The `scenes` check therefore has to distinguish three situations: the top level is not an object, `scenes` is present with another type, and `scenes` is absent. I put this in one small function, `scenesProblem`, which only runs once the check has failed. An explicit null needs care here. `find` returns a value for it, and that value converts to true, so {"scenes": null} is reported as "it is null" and not as a missing field. An object without members gets its own ending, because "only" followed by nothing would look broken.

To echo a value I use `jsonText`, which `json_document.h` offers for exactly this purpose, and pass the result through `shownText`. The first gives compact JSON, so the string "7" keeps its quotes and differs from the number 7. The second keeps the message on one line and cuts it after about 120 bytes of the original. Without that cut, a top level that is a huge array would be copied whole into the error. The list of keys also goes through `shownText`, and each key is quoted, so a stray space in a key or an empty key can be seen.

For the position I write `scenes[1]`, counted from 0, because `jsonPathText` already uses that notation for places in a document. A second convention counting from 1 would invite mistakes. The index does not need a counter of its own. Each accepted name is appended to `catalog.buildOrder_` at the end of the loop body, and every refused one returns, so the size of `buildOrder_` at the top of an iteration is the index of the current entry.

For a duplicate, one position is not enough, since the reader wants to compare both entries. The set `seen` remembers only the name, so I turn it into a map from the name to its index. `emplace` leaves an existing element alone and returns an iterator to it, which gives the earlier index without a second look-up. For ["Town", "Shop", "Town"] the message now ends with "Town is listed twice" and then continues with "(scenes[0] and scenes[2])". The map still holds views into the parsed text, so its lifetime rule is unchanged, and the later `seen.count` on `first` works as before.

The `first` check covers both a value that is not a string and a name that is not in the list. Echoing the value is enough to separate them: {"scenes": ["Town"], "first": "town"} now ends with `but it is "town"`, which makes the wrong case easy to spot, while a number appears without quotes. I see no need for two sentences there.

No condition changes, so the same texts are accepted and the resulting catalog is the same. The only difference a caller can notice is a longer error string. I keep the existing sentences as unbroken beginnings and put the new detail after them, so a check that searches for the old phrase still matches. A check that compares one of these messages in full would not, and I still have to look for such checks in the tests.

New tests should call `fromBuildText` directly, since it takes the text and the label and reads no file. They should pin down a top level that is an array, a missing `scenes` beside a misspelt key, an empty object, a null `scenes`, a numeric entry and an empty one with their index, a name containing a slash, a duplicate with both positions, and `first` both as a number and as an unlisted name. One very long value is also worth a case, to show that the message stays short.

@@ -12,7 +12,7 @@
 #include "engine/json_document.h"
 #include "engine/shown_text.h"
 
-#include <set>
+#include <map>
 
 namespace lifesim {
 
@@ -90,6 +90,30 @@
     return fail(label + ": " + problem->what);
 }
 
+// A value of the build list as a message echoes it: compact JSON on one line, cut when long. Text
+// keeps its quotes, so "7" and 7 look different.
+std::string shownValue(JsonValue value) {
+    return shownText(jsonText(value));
+}
+
+// An entry of the build list as a message names it, counted from 0 as in jsonPathText: "scenes[2]".
+std::string sceneEntry(size_t index) {
+    return "scenes[" + std::to_string(index) + "]";
+}
+
+// Why a build list has no array called "scenes", to follow "expected ..., but ". A misspelt key
+// leaves the field missing, so the keys that are there are named.
+std::string scenesProblem(JsonValue root) {
+    if (!root.isObject()) return "the top level is " + shownValue(root) + ", not an object";
+    // An explicit null is a value too, and is shown as one.
+    if (const JsonValue scenes = root.find("scenes")) return "it is " + shownValue(scenes);
+    std::string keys;
+    for (const JsonMember& member : root.membersByKey())
+        keys += (keys.empty() ? "" : ", ") + ("\"" + std::string(member.key) + "\"");
+    if (keys.empty()) return "the object is empty";
+    return "there is no such field, only " + shownText(keys);
+}
+
 // Keeps a name from leading out of its folder once it is joined to a path: "a/b", "..\\x", "." and
 // ".." are refused, while "level.1" passes. An empty name is refused too.
 bool plainName(std::string_view name) {
@@ -127,20 +151,28 @@
     SceneCatalog catalog;
     catalog.dataDir_ = dataDir;
     const JsonValue scenes = json.find("scenes");
-    if (!scenes.isArray()) return fail(label + ": field scenes: expected an array of scene names");
-    // Holds views into the parsed build text, so it must not outlive document. It finds duplicates
-    // here and later checks that "first" names a listed scene.
-    std::set<std::string_view> seen;
+    if (!scenes.isArray())
+        return fail(label + ": field scenes: expected an array of scene names, but " +
+                    scenesProblem(json));
+    // Each name with the index of its entry. Holds views into the parsed build text, so it must not
+    // outlive document. It finds duplicates here and later checks that "first" names a listed
+    // scene.
+    std::map<std::string_view, size_t> seen;
     for (JsonValue entry : scenes.elements()) {
         const std::string_view name = entry.string();
+        // Every entry before this one was kept, so their number is the index of this one.
+        const size_t index = catalog.buildOrder_.size();
         if (!entry.isString() || name.empty())
-            return fail(label + ": field scenes: expected an array of scene names");
+            return fail(label + ": field scenes: expected an array of scene names, but " +
+                        sceneEntry(index) + " is " + shownValue(entry));
         // A scene name is also a file name under scenes/: it must stay a plain name.
         if (!plainName(name))
             return fail(label + ": field scenes: " + shownText(name) +
-                        " is not a plain scene name (no / or \\)");
-        if (!seen.insert(name).second)
-            return fail(label + ": field scenes: " + shownText(name) + " is listed twice");
+                        " is not a plain scene name (no / or \\), at " + sceneEntry(index));
+        const auto [earlier, isNew] = seen.emplace(name, index);
+        if (!isNew)
+            return fail(label + ": field scenes: " + shownText(name) + " is listed twice (" +
+                        sceneEntry(earlier->second) + " and " + sceneEntry(index) + ")");
         catalog.buildOrder_.emplace_back(name);
     }
     // Unknown members are an error, so a misspelt "frist" is reported instead of quietly starting
@@ -156,7 +188,8 @@
     catalog.first_ = catalog.buildOrder_.front();
     if (const JsonValue first = json.find("first")) {
         if (!first.isString() || !seen.count(first.string()))
-            return fail(label + ": field first: expected the name of a scene in the build");
+            return fail(label + ": field first: expected the name of a scene in the build, but " +
+                        "it is " + shownValue(first));
         catalog.first_ = first.string();
     }
     return catalog;
